Simplify how the Zeta connection takes a link through connecting and waiting for its next try. Today the doubling of the reconnect delay is written out both in retryLater() and in dropLink(), and attempt() has two separate exits that schedule a retry, besides building the connect request inline. pollTimeout() repeats one branch for idle links and links in set-up, and carries an extra flag. A change to the backoff therefore has to be made twice and can drift apart. State these rules once, and keep the delays, log texts, connect request and poll timeouts exactly as they are.

The backoff rule has two parts: the next attempt is due after link.delayMs, and link.delayMs then doubles up to mMaxDelayMs. retryLater() does exactly this. dropLink() does it again with its own copy of the std::min expression and its own computation of nextAttempt. The two copies agree today, but nothing keeps them in agreement. If someone adds jitter or changes the growth factor in retryLater(), a failed connect follows the new rule while a dropped link still follows the old one.

The copy in dropLink() probably exists because its bool parameter is also called retryLater and hides the member function inside the body. A plain retryLater(link, now) there does not compile, since a bool cannot be called. Writing this->retryLater(link, now) reaches the member without renaming anything. The parameter keeps the name it has in the header, so the declaration and the definition still match, and a short comment explains the qualification.

dropLink() has one case that retryLater() does not cover: when its flag is false, the next attempt is due at once, yet the delay still doubles. I keep that by always calling the member and then setting nextAttempt back to now when the flag is false. I read Clock::now() once into a local, so both assignments use the same instant. The reset of delayMs to mFirstDelayMs for a link that was connected has to stay before the call, because the call uses delayMs.

Here is an example with the maximum at 1000 ms. A link in set-up with delayMs at 640 is dropped at time T with the flag true, and close() answers false. The present lines set nextAttempt to T + 640 ms and delayMs to min(1280, 1000), which is 1000. With the call to the member, nextAttempt is again T + 640 ms and delayMs again becomes 1000. With the flag false, both versions give T and 1000.

If the same link had been connected and the first delay is 20 ms, the reset comes first. nextAttempt is then T + 20 ms and delayMs becomes 40, under the present lines as well as the new ones. The block that logs the lost link comes after the scheduling in both versions, so anything that runs there finds the link already idle with its next attempt set.

attempt() has a similar repetition in its exits. An untrusted peer leads to close(fd), retryLater() and return, and an unreachable service leads to a log line at most once, retryLater() and return. What differs is only the treatment before the retry. I handle each special case first, let the untrusted case set fd to -1 after closing it, and then have one exit for fd < 0 that schedules the retry.

The order inside attempt() matters for two reasons. The message for an unreachable service prints strerror(errno), so it has to come directly after the connect, before any other call can change errno. It also must not appear for an untrusted peer. Putting the logging check before the trust check satisfies both: at that point fd is negative only if the path was empty or the connect failed, and an untrusted descriptor becomes -1 only afterwards.

The unreachableLogged flag keeps its meaning. A failed connect sets it, an untrusted peer leaves it alone, and only an attempt that gets past both checks clears it. Suppose a service is missing on two attempts in a row: the first logs the "not reachable" line and sets the flag, and the second logs nothing. Both attempts end in retryLater(). That is the result of the present code and of the new code.

The second half of attempt() builds the connect request by hand: the own party id, the stream, the two version words and the send. None of this needs the Link, only the client, the descriptor and the handle. I move it into a file-local function, sendConnectRequest(), next to kSetupTimeoutMs. What remains in attempt() is the sequence of connecting, checking, opening the channel and sending the request, with dropLink() when the request does not go out.

A private member function would be the other obvious home, but it needs a new declaration in the header, and the work uses only public operations of CZetaClient and CZetaOStream. The function answers a bool and passes the stream's status out through an int pointer. Answering the status alone would be shorter, but then the failure test would rest on the status never being 0 after a failed send. With the bool, the decision still rests on what send() returns, as it does today.

In pollTimeout(), the branches for LINK_IDLE and LINK_SETUP have the same body and differ only in which time they read: nextAttempt or setupDeadline. The flag any records whether either branch ran. The initial value of next, Clock::time_point::max(), already carries that information, because a due time is the current time plus some milliseconds and never comes near the maximum. Comparing next with that value replaces the flag, and skipping connected links leaves one std::min call.

For example, take one connected link, one idle link due in exactly 15 ms and one link in set-up whose deadline is 1800 ms away. The present code takes the minimum over the last two, then adds 1 to round up, and gets 16. The new loop skips the connected link, reaches the same minimum and gets 16 as well. With only connected links, or no links, next stays at the maximum and the answer is -1 in both versions. A due time that has already passed still gives 0.

I considered folding the due-time checks of the event loop into the same cleanup, but the action differs per state there, so a shared helper would only hide a short condition. I also leave the bool parameter of dropLink() in place, because removing it means changing the header. retryLater() itself keeps its two statements and only gains a comment saying that the delay grows there and nowhere else, which holds for the doubling once dropLink() calls it.

No caller should notice any of this, so the existing tests have to pass as they are; one of them sets both reconnect delays to 10000 ms through setReconnectDelays(), and that value still flows through the same fields. Useful coverage for this area is a service that appears after several failed attempts, a connected service that goes away and is retried after the first delay, and a peer that refuses the set-up. Those three cases go through the shared scheduling from both attempt() and dropLink(), so they would show any slip in the order of reset, wait and doubling.

@@ -29,6 +29,22 @@
 // A link whose service has not answered the connect request within this many milliseconds is
 // dropped and retried.
 constexpr int kSetupTimeoutMs = 2000;
+
+// Sends the connect request of `client` on the link just opened as (fd, handle). False when the
+// request did not go out; *error then holds the reason as an errno value.
+bool sendConnectRequest(CZetaClient* client, int fd, std::uint32_t handle, int* error) {
+    // The own party id is the process id and the client id; the server's id is learnt from its
+    // answer.
+    SPartyID own{static_cast<std::uint32_t>(getpid()), client->getClientId()};
+    CZetaOStream hello(client->getChannel(), fd, handle, Zeta::REQUEST_TYPE_CONTROL, Zeta::COMMAND_CONNECT, 0, own,
+                       SPartyID(), 0);
+    // The connect request carries the major and minor version as two 32-bit words.
+    const std::uint32_t version[2] = {client->getMajorVersion(), client->getMinorVersion()};
+    hello.write(version, sizeof(version));
+    const bool sent = hello.send(-1);
+    *error = hello.getStatus();
+    return sent;
+}
 }
 
 // The receive buffer is sized to the largest allowed message, so a longer datagram is reported by
@@ -328,20 +344,15 @@
 }
 
 int CZetaConnection::pollTimeout(Clock::time_point now) const {
-    bool any = false;
     Clock::time_point next = Clock::time_point::max();
     for (const Link& link : mLinks) {
-        if (link.state == LINK_IDLE) {
-            next = std::min(next, link.nextAttempt);
-            any = true;
-        } else if (link.state == LINK_SETUP) {
-            next = std::min(next, link.setupDeadline);
-            any = true;
-        }
+        // A connected link waits for its socket only, not for a point in time.
+        if (link.state == LINK_CONNECTED) continue;
+        next = std::min(next, link.state == LINK_IDLE ? link.nextAttempt : link.setupDeadline);
     }
     // With no idle or set-up links only sockets and the eventfd can wake the loop, so poll() waits
     // without a timeout.
-    if (!any) return -1;
+    if (next == Clock::time_point::max()) return -1;
     if (next <= now) return 0;
     // Round up so that the loop does not wake just before the deadline.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
@@ -349,6 +360,8 @@
 }
 
 void CZetaConnection::retryLater(Link& link, Clock::time_point now) {
+    // The delay grows here and nowhere else: failed attempts and dropped links both come through
+    // this function.
     link.nextAttempt = now + std::chrono::milliseconds(link.delayMs);
     // With the default delays of 20 ms and 1000 ms, the retries come after 20, 40, 80, …, 640 ms
     // and then 1000 ms each time.
@@ -380,19 +393,20 @@
     std::string path = Zeta::servicePath(client->getServiceName(), client->getRoleName());
     // An empty path is treated like a failed connect, and errno then comes from whatever ran last.
     int fd = path.empty() ? -1 : Zeta::connectTo(path);
+    // An unreachable service is logged once until a connection is made again, instead of at every
+    // retry.
+    if (fd < 0 && !link.unreachableLogged) {
+        QV_LOG(LogMessage::MESSAGE, "Service %s.%s not reachable at %s: %s", client->getServiceName().c_str(),
+               client->getRoleName().c_str(), path.c_str(), strerror(errno));
+        link.unreachableLogged = true;
+    }
+    // From here on a service that is not trusted is treated like one that is not there; trusted()
+    // has logged the reason.
     if (fd >= 0 && !trusted(link, fd, path)) {
         close(fd);
-        retryLater(link, now);
-        return;
+        fd = -1;
     }
     if (fd < 0) {
-        // An unreachable service is logged once until a connection is made again, instead of at
-        // every retry.
-        if (!link.unreachableLogged) {
-            QV_LOG(LogMessage::MESSAGE, "Service %s.%s not reachable at %s: %s", client->getServiceName().c_str(),
-                   client->getRoleName().c_str(), path.c_str(), strerror(errno));
-            link.unreachableLogged = true;
-        }
         retryLater(link, now);
         return;
     }
@@ -402,17 +416,10 @@
     link.state = LINK_SETUP;
     link.setupDeadline = now + std::chrono::milliseconds(kSetupTimeoutMs);
 
-    // The own party id is the process id and the client id; the server's id is learnt from its
-    // answer.
-    SPartyID own{static_cast<std::uint32_t>(getpid()), client->getClientId()};
-    CZetaOStream hello(client->getChannel(), fd, handle, Zeta::REQUEST_TYPE_CONTROL, Zeta::COMMAND_CONNECT, 0, own,
-                       SPartyID(), 0);
-    // The connect request carries the major and minor version as two 32-bit words.
-    const std::uint32_t version[2] = {client->getMajorVersion(), client->getMinorVersion()};
-    hello.write(version, sizeof(version));
-    if (!hello.send(-1)) {
+    int error = 0;
+    if (!sendConnectRequest(client, fd, handle, &error)) {
         QV_LOG(LogMessage::ERROR, "Error: link set-up with %s.%s failed: %s", client->getServiceName().c_str(),
-               client->getRoleName().c_str(), strerror(hello.getStatus()));
+               client->getRoleName().c_str(), strerror(error));
         dropLink(link, true);
     }
 }
@@ -484,11 +491,13 @@
     const bool wasConnected = link.client->getChannel()->close();
     link.fd = -1;
     link.state = LINK_IDLE;
-    // A lost link that had been connected starts the backoff again from the first delay; without
-    // retryLater the next attempt is due at once.
+    // A lost link that had been connected starts the backoff again from the first delay.
     if (wasConnected) link.delayMs = mFirstDelayMs.load();
-    link.nextAttempt = Clock::now() + std::chrono::milliseconds(retryLater ? link.delayMs : 0);
-    link.delayMs = std::min(link.delayMs * 2, mMaxDelayMs.load());
+    const Clock::time_point now = Clock::now();
+    // The parameter hides the member function of the same name, hence the this->.
+    this->retryLater(link, now);
+    // Without retryLater the next attempt is due at once, though the delay has grown all the same.
+    if (!retryLater) link.nextAttempt = now;
     if (wasConnected) {
         QV_LOG(LogMessage::MESSAGE, "Lost %s.%s", link.client->getServiceName().c_str(),
                link.client->getRoleName().c_str());
